The window tests for double-click insertion do not cover a user who double-clicks a second drawing while the CAD still waits for the first one to be placed. The main window promises that the waiting drawing keeps its placement, that the newer one is refused, and that the answer for the first is still told. Please cover that against the real CAD: the status line tells the refusal, the first drawing can still be placed with a click, and only the first ends up in the drawing. A regression here would quietly lose a user's placement.

The existing success case double-clicks slot 0, waits until the CAD is placing the drawing, checks that the window is busy and then goes on to the user's click. No case in this class double-clicks a second time during that wait. Users can easily do that, because the window stays usable while the CAD holds the drawing.

The behaviour to expect is stated by the insertion controller. A newer insertion normally drops an older one, but a drawing already handed to a native host is an exception: the host holds its placement and answers the newer request busy, and the answer for the older drawing is still told. That promise spans two programs, the window and the plug-in, so a test with both of them real is the right place to pin it down.

If the window dropped the older request, the user would click in the CAD, the drawing would appear, and the status line would still carry the refusal of the second one. If the host took the second drawing instead, the click would place the wrong file. The present success case passes in both situations, because it only ever has one request.

The new case puts two drawings in the library, `arc.dwg` and `second.dwg`, both copies of the same corpus file. I want the second file to be one that the CAD can read. With an empty or damaged file, a refusal could come from reading it, and the test would pass without a word about the placement under way. For the same reason I check that the drawing list shows `second.dwg` after the second double-click, so that I know slot 1 really held that file.

After the second double-click I wait for a status text that begins with `挿入できません：`. A busy answer is a failure with the host's reason, and the window probably puts that reason after this prefix, as it does for other failures. I compare only the prefix, because the wording of the reason belongs to the plug-in. Pointing at slot 1 may first put a description on the status line, so I poll for the text rather than read it once. Then I ask the CAD whether it is still placing.

The click at the centre of the drawing area must then place the first drawing. Here I wait for the status text `挿入しました．` rather than only for `busy()` to become false. The text is what the user sees, and it directly proves that the answer for the older drawing arrives after the refusal. `insertionEnds` follows it, so the case also ends with no CAD work left. I do not assert `busy()` between the two answers: the older placement probably counts as work there, but the status line and the placement itself are the subject of this case.

Take a new drawing that starts with no inserts. The present success case has one library file, ends with one insert, and its loop sets `placedArc` to true once it meets a block called `arc`. In the new case the same start must also end with one insert in total, with one insert of `arc` and none of `second`. If the refused file were placed as well, the total would be two and the comparison with `insertsBefore + 1` would fail. If it replaced the first, the total would still be one, but the count for `arc` would be zero.

That second situation is why a count per block name is worth having. The loop in the success case can only answer whether some insert is called `arc`, and the new case needs the same question for two names, one of which must be absent. I therefore move the loop into `insertsOf`, which returns how many inserts carry a given block name. The success case then asks for more than zero, which is exactly what `placedArc` meant, so its check is neither weaker nor stricter. Its failure message still prints the JSON read back from the CAD.

The wait for placing needs the same treatment. Reading a DWG brings up a notice box in the CAD, and the poll has to dismiss it, otherwise the placement probably never starts. The success case spells this out in a lambda, and the new case needs the identical wait, so `placingBegins` now holds it with the same deadline, `placeDeadlineMs`. The poll on the status line dismisses the notice too, because the CAD may show it again after the click. When no such box is open, the dismissal finds no window and returns without pressing a key.

Copying the corpus drawing becomes `copyArc`, since three copies across two cases would otherwise repeat the long corpus path. The success case still creates `arc.dwg` at the same place, and the copy is still verified, so a missing corpus file stops the case at once with a clear location.

I considered using a very short host answer limit to provoke a failure instead of a second double-click. That would test a host that is too slow, which is a different promise and says nothing about two drawings competing for one placement. I also considered placing the refused drawing afterwards. That is a sensible step for a user, but it mostly repeats the success case and costs another full round with the real CAD.

What has to be pinned down is therefore the order of events: a first drawing waiting, a second one refused while the first is still waiting, a click that places the first, and a status line that ends with the success text. No message box may appear either, since both outcomes belong on the status line, and the class's `cleanup` probably already covers that by checking the recorded dialogs. Only the test class changes, so the program's behaviour stays as it is.

@@ -26,6 +26,44 @@
     return QTest::qWaitFor([&] { return !form.cadInsertion()->busy(); }, placeDeadlineMs);
 }
 
+// Copies the corpus drawing of an arc, a DWG the CAD can read, to a file.
+bool copyArc(const QString& to)
+{
+    return QFile::copy(corpus(QStringLiteral("dwg/AC1015/libredwg__2000-Arc.dwg")), to);
+}
+
+// Waits, past the DWG notice, until the CAD waits for the user to place a drawing.
+bool placingBegins(const LibreCad& lc)
+{
+    return QTest::qWaitFor(
+        [&] {
+            dismissDwgNotice();
+            return placing(lc);
+        },
+        placeDeadlineMs);
+}
+
+// Waits, past the DWG notice, until the status line shows a text that begins with start.
+bool statusBegins(MainWindow& form, const QString& start)
+{
+    return QTest::qWaitFor(
+        [&] {
+            dismissDwgNotice();
+            return ui(form).statusLine->text().startsWith(start);
+        },
+        placeDeadlineMs);
+}
+
+// How many inserts of the block the drawing read back holds.
+int insertsOf(const QJsonObject& readBack, const QString& block)
+{
+    int count = 0;
+    const QJsonArray inserts = readBack.value(QStringLiteral("inserts")).toArray();
+    for (const QJsonValue& v : inserts)
+        count += v.toObject().value(QStringLiteral("block")).toString() == block ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 class LibreCadMainWindow : public QObject {
@@ -36,6 +74,7 @@
     void init();
     void cleanup();
     void doubleClickedDrawingIsPlacedInLibreCad();
+    void secondDoubleClickLeavesTheWaitingDrawingToBePlaced();
     void drawingLibreCadCannotReadShowsItsReason();
     void windowGoesOnWhenLibreCadIsKilledDuringTheWait();
 
@@ -82,18 +121,12 @@
 void LibreCadMainWindow::doubleClickedDrawingIsPlacedInLibreCad()
 {
     // A DWG of the corpus in the library; LibreCAD names the block after it.
-    const QString file = m_lib->at(QStringLiteral("arc.dwg"));
-    QVERIFY(QFile::copy(corpus(QStringLiteral("dwg/AC1015/libredwg__2000-Arc.dwg")), file));
+    QVERIFY(copyArc(m_lib->at(QStringLiteral("arc.dwg"))));
     auto form = openLibrary();
     const int insertsBefore = drawing(*m_lc).value(QStringLiteral("inserts")).toArray().size();
 
     pointAndDoubleClick(*form, 0);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            dismissDwgNotice();
-            return placing(*m_lc);
-        },
-        placeDeadlineMs));
+    QVERIFY(placingBegins(*m_lc));
     QVERIFY(form->cadInsertion()->busy());  // the window waits for the user's click
 
     QVERIFY(clickAt(drawingCentre(*m_lc), 1));
@@ -110,10 +143,34 @@
              QJsonDocument(after).toJson().constData());
     const QJsonArray inserts = after.value(QStringLiteral("inserts")).toArray();
     QCOMPARE(inserts.size(), insertsBefore + 1);
-    bool placedArc = false;
-    for (const QJsonValue& v : inserts)
-        placedArc = placedArc || v.toObject().value(QStringLiteral("block")).toString() == QLatin1String("arc");
-    QVERIFY2(placedArc, QJsonDocument(after).toJson().constData());
+    QVERIFY2(insertsOf(after, QStringLiteral("arc")) > 0, QJsonDocument(after).toJson().constData());
+}
+
+void LibreCadMainWindow::secondDoubleClickLeavesTheWaitingDrawingToBePlaced()
+{
+    // Both drawings can be read: only the placement under way refuses the second.
+    QVERIFY(copyArc(m_lib->at(QStringLiteral("arc.dwg"))));
+    QVERIFY(copyArc(m_lib->at(QStringLiteral("second.dwg"))));
+    auto form = openLibrary();
+    const int insertsBefore = drawing(*m_lc).value(QStringLiteral("inserts")).toArray().size();
+
+    pointAndDoubleClick(*form, 0);
+    QVERIFY(placingBegins(*m_lc));
+
+    pointAndDoubleClick(*form, 1);
+    QCOMPARE(ui(*form).drawingList->currentText(), QStringLiteral("second.dwg"));
+    QVERIFY(statusBegins(*form, QStringLiteral("挿入できません：")));
+    QVERIFY(placing(*m_lc));  // the first drawing still waits for the user's click
+
+    QVERIFY(clickAt(drawingCentre(*m_lc), 1));
+    QVERIFY(statusBegins(*form, QStringLiteral("挿入しました．")));  // told after the refusal
+    QVERIFY(insertionEnds(*form));
+
+    const QJsonObject after = drawing(*m_lc);
+    const QJsonArray inserts = after.value(QStringLiteral("inserts")).toArray();
+    QCOMPARE(inserts.size(), insertsBefore + 1);
+    QCOMPARE(insertsOf(after, QStringLiteral("arc")), 1);
+    QCOMPARE(insertsOf(after, QStringLiteral("second")), 0);
 }
 
 void LibreCadMainWindow::drawingLibreCadCannotReadShowsItsReason()
